The code that fills CTzInformation does more by hand than it needs to. The registry lookups for the accept address and the port each spell out the same root and key. The port's default is returned from two separate points, and a binary port is assembled from shifted bytes. The loopback filter builds a second list, and Fill handles the host name buffer itself. Please simplify this so that the lookup is stated once and Fill reads as one step per field. All results must stay exactly as they are, including the cut lengths, the defaults and the address order.

The readers in this class all do small jobs, but several carry mechanics that hide the rule they apply. ReadProxyAcceptIp and ReadProxyPort both name tz::RegRoot::kUsers and kProxySetupKey in full. ReadProxyPort decides on kDefaultProxyPort in two places and rebuilds a little-endian integer by hand. ReadMachineAddresses fills one vector only to move most of it into another. Fill opens with a character buffer while its other fields are plain assignments. None of this is wrong, so the aim is less code with identical results.

The clearest duplication is the lookup. The two settings live under the same key, yet one is fetched with Registry::GetString and the other with Registry::GetValue, so the root and key are written out twice. I want one file-local function, ReadProxySetting, that takes the value name, calls GetValue and returns whether the status is kOk. GetValue is the right base because the port accepts all three value types, so GetString could not serve it.

Moving the accept address onto GetValue means that its type check becomes explicit. GetString returns false when the value exists with another type, and the function then returns an empty string. With GetValue, a DWORD named AcceptIP would be found, so ReadProxyAcceptIp has to test for tz::RegType::kString itself and return an empty string otherwise. The registry describes LastError as covering unreadable hives, hives set aside and failed writes, so a type mismatch should leave no different text there.

The length limit can then be a single expression. Today the text is resized to kMaxAcceptIp only when it is longer. Calling substr(0, kMaxAcceptIp) on value.data gives the same thing, because substr returns the whole string when it is shorter than the count. An AcceptIP of 600 characters comes back as its first 511 under both forms, and "10.0.0.5" comes back whole.

In ReadProxyPort the awkward part is the binary case. The switch breaks out for kBinary, and the code after the switch is about binary values only, although nothing in its position says so. I would rather finish the binary case inside its own label and let the function end with one return of kDefaultProxyPort, which a binary value that is too short reaches through the break. The failed lookup still returns the default early, since there is no type to switch on.

For the bytes themselves, tz::Archive already reads exact-width little-endian numbers, and ReadInt32 is precisely what the three shifts and the widening cast spell out. Taking the first four bytes through it removes the reinterpret_cast and the comment about overflowing an int. The archive throws ArchiveError when too few bytes are left, so the size check must stay in front of it. Archive.h already comes in through the record base, but I prefer to include it directly now that this code constructs an archive.

Two binary inputs show that the decoding holds. The bytes 90 1F 00 00 give 0x1F90, or 8080, from the shifts today and from ReadInt32 afterwards. The bytes FF FF FF FF give -1 in both, since each form ends in a signed 32-bit integer. A value of only three bytes fails the size check in both forms and yields kDefaultProxyPort, which is 80. Bytes after the fourth are ignored either way.

The address filter is a plain removal, and std::erase_if on the vector says so directly. The registry's RegValue already has a defaulted operator==, so the program is built as C++20 and the function is available. It keeps the remaining elements in their order, which matters because callers compare and display the list. Given 127.0.0.1, 192.168.1.4 and 10.0.0.2, both versions return 192.168.1.4 followed by 10.0.0.2. The predicate stays IsLoopback, so exactly the same texts are dropped.

In Fill, only the host name needs a buffer and a rule about failure. I would move that into a file-local ReadMachineName that writes through a pointer. Returning a string would look more like the neighbouring readers, but it would lose a distinction: when gethostname fails, m_machineName keeps its earlier value, whereas assigning an empty result would wipe it. The buffer stays zeroed and one byte longer than the size passed, so a cut name still ends in a zero.

Both helpers belong in the unnamed namespace and not in the class, because the header should not change for something only this code needs. I considered a separate function for turning a registry value into a port as well. It would have a single caller and would need the default in both functions again, so keeping the switch where it is turns out simpler. The public static functions keep their signatures, so the monitor's request handling and the options window are unaffected.

Existing tests already expect ports of 8080 and 3128 and an empty accept address, and those must keep passing as they stand. The cases most worth pinning down alongside them are an AcceptIP stored as a DWORD, which must give an empty string, one longer than 511 characters, and binary ports of three, four and more bytes. The first of these guards the type check that now lives in this code.

@@ -11,6 +11,7 @@
 
 #include "common/net/LocalHost.h"
 #include "common/records/IPMask.h"
+#include "platform/archive/Archive.h"
 #include "platform/named/NamedMutex.h"
 #include "platform/registry/Registry.h"
 
@@ -23,6 +24,19 @@
 // The buffers the values were read into: a longer text is cut to them.
 constexpr size_t kMaxAcceptIp = 511;
 constexpr size_t kMaxMachineName = 260;
+
+// One value of the proxy engine's setup key, whatever its type. False when it is missing or
+// the registry cannot be read.
+bool ReadProxySetting(const char* name, tz::RegValue* value) {
+  return tz::Registry::GetValue(tz::RegRoot::kUsers, kProxySetupKey, name, value) == tz::RegStatus::kOk;
+}
+
+// Sets `*name` to this machine's host name; on failure it keeps its earlier value.
+void ReadMachineName(std::string* name) {
+  // Zeroed and one byte longer than the size passed, so a cut name still ends in a zero.
+  char buffer[kMaxMachineName + 1] = {};
+  if (::gethostname(buffer, kMaxMachineName) == 0) *name = buffer;
+}
 
 bool IsLoopback(const std::string& dotted) {
   uint32_t address = 0;
@@ -43,17 +57,14 @@
 }
 
 std::string CTzInformation::ReadProxyAcceptIp() {
-  std::string text;
-  if (!tz::Registry::GetString(tz::RegRoot::kUsers, kProxySetupKey, "AcceptIP", &text)) return std::string();
-  if (text.size() > kMaxAcceptIp) text.resize(kMaxAcceptIp);
-  return text;
+  tz::RegValue value;
+  if (!ReadProxySetting("AcceptIP", &value) || value.type != tz::RegType::kString) return std::string();
+  return value.data.substr(0, kMaxAcceptIp);
 }
 
 int32_t CTzInformation::ReadProxyPort() {
   tz::RegValue value;
-  if (tz::Registry::GetValue(tz::RegRoot::kUsers, kProxySetupKey, "Port", &value) != tz::RegStatus::kOk) {
-    return kDefaultProxyPort;
-  }
+  if (!ReadProxySetting("Port", &value)) return kDefaultProxyPort;
   switch (value.type) {
     case tz::RegType::kDword:
       return static_cast<int32_t>(value.dword);
@@ -62,14 +73,12 @@
       // default.
       return static_cast<int32_t>(std::strtol(value.data.c_str(), nullptr, 10));
     case tz::RegType::kBinary:
+      // Counts as the 32-bit number its first four bytes hold, lowest byte first: 90 1F 00 00
+      // gives 0x1F90, or 8080.
+      if (value.data.size() >= 4) return tz::Archive(value.data).ReadInt32();
       break;
   }
-  // A binary value counts as the 32-bit number its first four bytes hold.
-  if (value.data.size() < 4) return kDefaultProxyPort;
-  const auto* b = reinterpret_cast<const unsigned char*>(value.data.data());
-  // Lowest byte first: 90 1F 00 00 gives 0x1F90, or 8080. The top byte is widened to unsigned so
-  // that its shift cannot overflow an int.
-  return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
+  return kDefaultProxyPort;
 }
 
 bool CTzInformation::IsProxyEngineRunning() {
@@ -77,20 +86,14 @@
 }
 
 std::vector<std::string> CTzInformation::ReadMachineAddresses() {
-  std::vector<std::string> all;
-  CLocalHost::GetLocalAddresses(&all);
   std::vector<std::string> addresses;
-  for (std::string& address : all) {
-    if (!IsLoopback(address)) addresses.push_back(std::move(address));
-  }
+  CLocalHost::GetLocalAddresses(&addresses);
+  std::erase_if(addresses, IsLoopback);
   return addresses;
 }
 
 void CTzInformation::Fill() {
-  char name[kMaxMachineName + 1] = {};
-  // The buffer is zeroed and one byte longer than the size passed, so a cut name still ends in a
-  // zero. On failure m_machineName keeps its earlier value.
-  if (::gethostname(name, kMaxMachineName) == 0) m_machineName = name;
+  ReadMachineName(&m_machineName);
   m_acceptAddress = ReadProxyAcceptIp();
   m_addresses = ReadMachineAddresses();
   m_port = ReadProxyPort();
